The in-memory client in this example does not behave like a bus with drives on it. Its nodes share one set of objects, every node reports OPERATIONAL whatever NMT command it was given, and a sync always answers zeros and drops its order. Give each node its own objects and NMT state. NMT commands should take effect: a stopped node refuses reads and writes, a node reset forgets what was written, and unknown commands are refused. A sync should work on the node's stored objects and need OPERATIONAL. The example program should show a stopped node refusing an order.

MemoryClient accepts a node id in its operations and then ignores it for everything but the printed text. The string overloads comment the parameter out, and the number templates use `node` only in the output line, while the value goes into `numbers_` under the masked address alone. Two nodes therefore overwrite each other's objects. For an example that teaches how to write a client under the dispatcher, that is the wrong lesson, because the node id is the first argument of nearly every call in the interface.

NMT has the same weakness. `setNMTState` answers NKR_OK and changes nothing, and `getNMTState` always gives OPERATIONAL. The NMT header describes STOPPED as a state with neither SDO nor PDO, and PRE_OPERATIONAL as one with SDO but no PDO. A program that tries its stop or restart handling against this client learns nothing, since the node it has just stopped goes on taking orders.

`sync` completes the picture. It is given the addresses of the status word, position and velocity, and possibly an order, but it clears `out` and returns NKR_OK. Whatever was stored under those addresses is ignored, and so is an order sent with `flag` set.

All three gaps come from there being no notion of a node, so I want to add exactly that: a small `Node` struct that holds an NMT state, the numbers and the texts, and one map from node id to `Node` in place of the two flat maps. I could instead put the node id into the map key, next to the address. That would separate the objects, but the NMT state would still need a map of its own, and a node reset would have to search for the entries of one node. With a struct, a reset is an assignment of a fresh value. I declare it ahead of the class, so that it is complete, default member initializer included, before the class uses it.

A new node starts OPERATIONAL. A real drive boots into PRE_OPERATIONAL, but the client reports OPERATIONAL today without being asked, and `main` writes a target velocity straight after `init()` without starting anything. Keeping that initial state means a program that sends no NMT command sees the state it sees now, and a sync works from the beginning.

The commands then map onto states directly. START_REMOTE_NODE gives OPERATIONAL, STOP_REMOTE_NODE gives STOPPED, and ENTER_PRE_OPERATIONAL and RESET_COMMUNICATION both give PRE_OPERATIONAL. RESET_NODE also ends in PRE_OPERATIONAL, but first replaces the node with an empty one, so its numbers read as 0 and its texts as "" again. A value outside the enumeration falls past the switch and answers NKR_ERROR, which the error header defines as a request that cannot be served. Today such a value gets NKR_OK.

For reads and writes on a stopped node I choose NKR_SDO_TIMED_OUT. A stopped node does not reject an SDO request, it simply does not answer, so a client on a real bus would most likely end in a time-out. The check comes before the map access and before the output line, so a refused write neither changes the object nor prints as if it had happened. A refused read leaves `value` as the caller passed it, which the interface permits, since it leaves the contents of an output after a failure to the client. PRE_OPERATIONAL still allows both reads and writes.

The sync needs more than SDO, so it demands OPERATIONAL and otherwise answers NKR_INVALID_STATE, with `out` still cleared first as it is now. When `flag` is set, the order goes to object 0x6042, the target velocity object of the velocity mode interface. `TavIn` has no address for it, so the client needs a constant of its own. I narrow the order to `std::int16_t` before storing it, because the target velocity is a `short` in the dispatcher, and the library's own sync service narrows it in the same way.

Take two nodes as an example. A caller writes the `std::int16_t` 300 to address 0x60420010 on node 5, then -50 to the same address on node 6, and reads node 5 back. At present both writes land in the entry 0x60420000 and the read gives -50. With an entry per node the read gives 300, and node 6 keeps its -50. The mask on the address is unchanged, so 0x60420000 and 0x60420010 still mean the same object within a node.

For the sync, suppose node 5 holds the status word 567 at 0x60410010, and a request names that address with `flag` set and an order of 70. Today `out.statusWord` is 0 and the order disappears. With the new lines `out.statusWord` is 567, and a later read of 0x60420010 on node 5 gives 70. After STOP_REMOTE_NODE the same request answers NKR_INVALID_STATE, the status word in `out` is 0, and the stored target velocity stays at 70.

In `main` I keep the existing velocity round trip and its output line, then stop the node, try to set 60, and print the sentence for the result. After a start the program reads the target velocity again, and it is still 120. The dispatcher makes a failing access once more, and the second attempt meets the same stopped node, so the failure reaches the program. I print that result rather than pass it to `throw_if_failed`, because the refusal is the expected outcome and the program should still return 0. The library probably logs the failed attempts as well, which does no harm here.

A test should pin down the separation of two nodes at one address for a number and for a text, the state after each of the five commands, and the refusal of both reads and writes in STOPPED. It should also check that PRE_OPERATIONAL serves reads but no sync, that RESET_NODE empties the objects while RESET_COMMUNICATION keeps them, and that a sync without `flag` leaves the target velocity alone. Node id 0 gets no broadcast meaning in `setNMTState`; it is an entry like any other.

@@ -6,42 +6,80 @@
 #include <memory>
 #include <nkr/Error.hpp>
 #include <nkr/canopencore/IService.hpp>
+#include <nkr/canopencore/NMT.hpp>
 #include <string>
 #include <tavcore/CANOpenDispatcher.hpp>
 #include <tavcore/Config.hpp>
 
 namespace {
 
+using nkr::canopencore::NMTCommand;
+using nkr::canopencore::NMTState;
+
+/** What the client keeps of one node. A node starts OPERATIONAL, with no object written. */
+struct Node {
+  NMTState state = NMTState::OPERATIONAL;
+  // Numbers and texts live in separate maps, so a text and a number at the same address do not
+  // affect each other.
+  std::map<std::uint32_t, double> numbers;
+  std::map<std::uint32_t, std::string> texts;
+
+  // A STOPPED node serves no SDO: its objects can be neither read nor written.
+  bool has_sdo() const { return state != NMTState::STOPPED; }
+};
+
 /** The pure operations make a client; the others answer NKR_NOT_AVAILABLE by themselves. */
 class MemoryClient : public nkr::canopencore::IService {
  public:
   // Always reports ready, because there is no connection to set up.
   bool isInitialized() const override { return true; }
-  nkr_error_t sync(const nkr::canopenservice::TavIn& /*request*/, nkr::canopenservice::TavOut& out) override {
-    // Each sync answers with a default-constructed TavOut.
+  nkr_error_t sync(const nkr::canopenservice::TavIn& request, nkr::canopenservice::TavOut& out) override {
     out = {};
+    auto& node = nodes_[request.nodeId];
+    // Only an OPERATIONAL node exchanges process data.
+    if (node.state != NMTState::OPERATIONAL) return NKR_INVALID_STATE;
+    if (request.flag) node.numbers[kTargetVelocity] = static_cast<std::int16_t>(request.order);
+    out.statusWord = static_cast<std::uint16_t>(node.numbers[request.statusWordAddress & kObject]);
+    out.position = static_cast<std::int32_t>(node.numbers[request.positionAddress & kObject]);
+    out.velocity = static_cast<std::int32_t>(node.numbers[request.velocityAddress & kObject]);
     return NKR_OK;
   }
-  nkr_error_t getNMTState(const std::uint8_t& /*node*/, nkr::canopencore::NMTState& state) override {
-    // Every node reports OPERATIONAL whatever NMT command was given; setNMTState accepts every
-    // command and changes nothing.
-    state = nkr::canopencore::NMTState::OPERATIONAL;
+  nkr_error_t getNMTState(const std::uint8_t& node, NMTState& state) override {
+    state = nodes_[node].state;
     return NKR_OK;
   }
-  nkr_error_t setNMTState(const std::uint8_t& /*node*/,
-                          const nkr::canopencore::NMTCommand& /*command*/) override {
+  nkr_error_t setNMTState(const std::uint8_t& node, const NMTCommand& command) override {
+    auto& target = nodes_[node];
+    switch (command) {
+      case NMTCommand::START_REMOTE_NODE:
+        target.state = NMTState::OPERATIONAL;
+        return NKR_OK;
+      case NMTCommand::STOP_REMOTE_NODE:
+        target.state = NMTState::STOPPED;
+        return NKR_OK;
+      case NMTCommand::RESET_NODE:
+        target = {};  // forgets every object written
+        [[fallthrough]];
+      case NMTCommand::RESET_COMMUNICATION:
+      case NMTCommand::ENTER_PRE_OPERATIONAL:
+        target.state = NMTState::PRE_OPERATIONAL;
+        return NKR_OK;
+    }
+    return NKR_ERROR;
+  }
+  nkr_error_t getValue(const std::uint8_t& node, const std::uint32_t& address, std::string& value) override {
+    auto& objects = nodes_[node];
+    if (!objects.has_sdo()) return NKR_SDO_TIMED_OUT;
+    // operator[] inserts an empty string for an address never written, so such a read gives "" and
+    // NKR_OK.
+    value = objects.texts[address & kObject];
     return NKR_OK;
   }
-  nkr_error_t getValue(const std::uint8_t& /*node*/, const std::uint32_t& address,
-                       std::string& value) override {
-    // operator[] inserts an empty string for an address never written, so such a read gives "" and
-    // NKR_OK.
-    value = texts_[address & kObject];
-    return NKR_OK;
-  }
-  nkr_error_t setValue(const std::uint8_t& /*node*/, const std::uint32_t& address,
+  nkr_error_t setValue(const std::uint8_t& node, const std::uint32_t& address,
                        const std::string& value) override {
-    texts_[address & kObject] = value;
+    auto& objects = nodes_[node];
+    if (!objects.has_sdo()) return NKR_SDO_TIMED_OUT;
+    objects.texts[address & kObject] = value;
     return NKR_OK;
   }
 // Expands to a getValue and setValue overload pair for each listed type, each forwarding to the
@@ -69,29 +107,31 @@
  private:
   // Keeps bits 8 to 31 and clears the low byte, so 0x60FF0000 and 0x60FF0010 share one entry.
   static constexpr std::uint32_t kObject = 0xFFFFFF00;  // index and sub-index of an address
+  static constexpr std::uint32_t kTargetVelocity = 0x60420000;  // takes the order of a sync
 
   template <class T>
   nkr_error_t get(std::uint8_t node, std::uint32_t address, T& value) {
+    auto& objects = nodes_[node];
+    if (!objects.has_sdo()) return NKR_SDO_TIMED_OUT;
     // Every number is kept as a double, whatever type wrote it, and is cast to the requested type
     // on reading. An address never written reads as 0. An int64 above 2^53 does not come back
     // exactly.
-    value = static_cast<T>(numbers_[address & kObject]);
+    value = static_cast<T>(objects.numbers[address & kObject]);
     // Only the index is printed: 0x60FF0000 >> 16 prints "60ff".
     std::cout << "node " << +node << ": read 0x" << std::hex << (address >> 16) << std::dec << '\n';
     return NKR_OK;
   }
   template <class T>
   nkr_error_t set(std::uint8_t node, std::uint32_t address, const T& value) {
-    numbers_[address & kObject] = static_cast<double>(value);
+    auto& objects = nodes_[node];
+    if (!objects.has_sdo()) return NKR_SDO_TIMED_OUT;
+    objects.numbers[address & kObject] = static_cast<double>(value);
     std::cout << "node " << +node << ": write 0x" << std::hex << (address >> 16) << std::dec << " = "
               << +value << '\n';
     return NKR_OK;
   }
 
-  // Numbers and texts live in separate maps, so a text and a number at the same address do not
-  // affect each other.
-  std::map<std::uint32_t, double> numbers_;
-  std::map<std::uint32_t, std::string> texts_;
+  std::map<std::uint8_t, Node> nodes_;  // by node id; operator[] makes a node at its first use
 };
 
 }  // namespace
@@ -107,6 +147,12 @@
   // The 120 written above comes back from the same map entry through the double.
   nkr::throw_if_failed(dispatcher.getTargetVelocity(velocity), "read the target velocity");
   std::cout << "target velocity " << velocity << '\n';
+  // A stopped node refuses the order; started again, it still holds the 120.
+  nkr::throw_if_failed(dispatcher.setNMTState(NMTCommand::STOP_REMOTE_NODE), "stop the node");
+  std::cout << "while stopped: " << nkr_error_text(dispatcher.setTargetVelocity(60)) << '\n';
+  nkr::throw_if_failed(dispatcher.setNMTState(NMTCommand::START_REMOTE_NODE), "start the node");
+  nkr::throw_if_failed(dispatcher.getTargetVelocity(velocity), "read the target velocity again");
+  std::cout << "target velocity " << velocity << '\n';
   return 0;
 } catch (const std::exception& exception) {
   std::cerr << exception.what() << '\n';
